The session tests cover a refused remembered password when nobody answers the question that follows, but not when a person types the right one. Please cover that case: the typed password signs in and replaces the refused hash, and the next ended session is renewed without asking again. The tests should also check which secret a login was tried with, so that a repeated refused password is noticed.

AWrongPasswordIsNeverTriedAgainByItself gives the account HashPassword("wrong") and ends with PersonNeeded() true, one entry in loginRequests, a LoginCount of 1 and the wrong hash still in the account. That is the outcome when the question gets no useful answer. PersonQuestions::AskPassword is documented for two situations, a missing hash and a refused one, and this test follows the second only as far as the question. If the engine dropped the answer typed after a refusal, or signed in with it but kept the refused hash, these checks would still hold. The second fault would be a nuisance for an unattended engine, because a person would be asked again each time the session ends.

The test double has a gap of its own. CountingRelogin::SignIn receives the secret, but it stores only clock_.Elapsed() in times. Its record therefore tells how many tries there were and when, but not what they used. I let it keep the secret of every try in a public vector beside times, filled before the unreachable branch so that both vectors always have the same length. Counting tries alone would be weaker: three tries could be the refused hash twice and the typed password once, and times would look the same as in the correct sequence.

In the new test the account starts with the wrong hash, view_.password is "kelvarin-demo", and the session ends at two hours and again at six. I expect three tries: the refused hash, then the typed password, then at the second end the remembered HashPassword("kelvarin-demo"). loginRequests stays at a single 10001, ReloginCount() is 2, and LoginCount is 3 because the sign-in of the fixture's set-up counts as the first. The second end of the session matters, since the saved hash proves its worth only when a later login uses it. For the existing wrong-password test, the secrets vector holds exactly one element, HashPassword("wrong"), where before only the number and the times of the tries could be examined.

I do not pin the exact form of the middle secret. PlatformRelogin allows either a typed password or the remembered hash, and the engine probably passes the text as typed, but that choice is not what this test is about. It is enough that the refused hash occurs once, in first place, and that the last try uses the new hash. The size is an ASSERT_EQ, so front() and back() are not called on an empty vector.

I considered adding a case to the parameterised test for accounts without a hash. Its cases describe an account that remembers nothing, so a refused hash and a second ended session would need extra fields that its other cases do not use. A separate test beside the wrong-password one reads better. The vector needs no lock: the logins probably all run on the engine thread, and the test reads it after RunFor has joined that thread.

@@ -67,6 +67,7 @@
     SignInAttempt SignIn(const std::string& account, const std::string& secret,
                          const CaptchaQuestion& askCaptcha) override {
         times.push_back(clock_.Elapsed());
+        secrets.push_back(secret);
         if (unreachable > 0) {
             --unreachable;
             SignInAttempt attempt;
@@ -78,6 +79,7 @@
 
     int unreachable = 0;
     std::vector<double> times;
+    std::vector<std::string> secrets;  // what each try signed in with, in the order of times
 
 private:
     ScriptClock& clock_;
@@ -336,6 +338,31 @@
     EXPECT_TRUE(Inspect(engine_).PersonNeeded());
     EXPECT_EQ(sandbox_->login().LoginCount("10001"), 1);
     EXPECT_EQ(account_.Snapshot().hashs, HashPassword("wrong")) << "nothing else was saved";
+    EXPECT_EQ(relogin_.secrets, std::vector<std::string>{HashPassword("wrong")});
+}
+
+// A person types the right password after the remembered one was refused: it signs in and
+// takes the refused one's place, so the next ended session is renewed without a question.
+TEST_F(EngineSessionTest, APasswordTypedAfterARefusalServesTheNextLoginToo) {
+    const std::string refused = HashPassword("wrong");
+    const std::string remembered = HashPassword("kelvarin-demo");
+    account_.Update([&](AccountSettings& settings) { settings.hashs = refused; });
+    view_.password = "kelvarin-demo";
+    EndSessionAt(2 * kHour);
+    EndSessionAt(6 * kHour);
+    RunFor(12 * kHour);
+
+    EXPECT_EQ(view_.loginRequests, std::vector<std::uint32_t>{10001}) << "asked once only";
+    // The refused hash, the typed password, then the hash remembered from it.
+    ASSERT_EQ(relogin_.secrets.size(), 3u);
+    EXPECT_EQ(relogin_.secrets.front(), refused);
+    EXPECT_EQ(std::count(relogin_.secrets.begin(), relogin_.secrets.end(), refused), 1);
+    EXPECT_EQ(relogin_.secrets.back(), remembered);
+    EXPECT_EQ(account_.Snapshot().hashs, remembered);
+    EXPECT_EQ(Inspect(engine_).ReloginCount(), 2);
+    EXPECT_FALSE(Inspect(engine_).PersonNeeded());
+    // The login of the set-up, then one for each ended session.
+    EXPECT_EQ(sandbox_->login().LoginCount("10001"), 3);
 }
 
 TEST_F(EngineSessionTest, AnUnreachablePlatformIsTriedAgainWithDoublingWaitsAndTheQueueResumes) {
